setPhy and setLane each carry their own copy of the code that places a bit field inside a record entry, and only setPhy explains the offset rule. Keep that rule in one place, so the two builders cannot drift apart. The bytes they write must stay the same.

Both setPhy and setLane compute an entry offset e, wrap the byte vector in a MutableRecord r, and then define a lambda named bits. The two lambdas have the same body: they build a BitField whose offset is e + b.offset, copy width, first and count, and pass it to r.set. The comment that explains why only the offset moves stands in setPhy alone, so a reader of setLane has to work it out. A correction made to one copy could also easily miss the other.

I move the rule into a small function object, EntryBits, in an unnamed namespace ahead of setPhy. It holds the record view and the entry offset, and its call operator does what the lambda bodies do. Each builder then declares a const bits from r and e, so calls such as bits(f::kDisabled, disabled) keep their form. A free function would work too, but every such call would then have to repeat r and e. A function that returns a lambda would need a deduced return type, and I do not want the helper to depend on the language version for that.

Holding MutableRecord by value is safe, because it is only two pointers and a size over the caller's vector: a write through the copy reaches the same bytes. Its set functions are const, so the call operator can be const as well. An entry outside the vector is still dropped by the bounds check in set, and the result of set is still ignored.

For setLane with i = 1, e is 16 + 1 * 16 = 32. f::kDisabled has offset 4, width 4 and first bit 8, so the old lambda and EntryBits both address bit 8 of the 4-byte word at 36. For setPhy with n = 2, e is 8 + 2 * 16 = 40, and a descriptor at offset 12 lands at 52 either way. The tests already build PHY 23 and lane 23, the last entries of their records. A test should pin the fields read back from those entries and from a middle one, and this probably needs no new case.

@@ -181,17 +181,29 @@
     return &table;
 }
 
+namespace {
+
+// Writes bit fields of the one entry that starts at byte `entry` of the record. Field descriptors
+// count from the start of an entry, so the offset is moved while width and bit position stay.
+struct EntryBits {
+    MutableRecord record;
+    std::size_t entry;
+
+    void operator()(BitField b, std::uint64_t v) const
+    {
+        record.set(BitField{entry + b.offset, b.width, b.first, b.count}, v);
+    }
+};
+
+} // namespace
+
 void setPhy(Bytes& phys, std::size_t n, bool attached, std::uint8_t connector, bool disabled,
             std::uint8_t port, bool portValid, std::uint8_t speed)
 {
     namespace f = phyconnections;
     const std::size_t e = f::kEntries + n * f::kEntrySize;
     MutableRecord r(phys.data(), phys.size());
-    auto bits = [&](BitField b, std::uint64_t v) {
-        // Field descriptors count from the start of an entry, so the offset is moved by e while
-        // width and bit position stay.
-        r.set(BitField{e + b.offset, b.width, b.first, b.count}, v);
-    };
+    const EntryBits bits{r, e};
     // A non-zero address marks the PHY as attached; adding n keeps the addresses distinct, with
     // PHY 2 ending in 102.
     r.set(e + f::kAttachedAddress.offset, 8, attached ? 0x500605B000000100ull + n : 0);
@@ -225,9 +237,7 @@
     namespace f = laneconnections;
     const std::size_t e = f::kEntries + i * f::kEntrySize;
     MutableRecord r(lanes.data(), lanes.size());
-    auto bits = [&](BitField b, std::uint64_t v) {
-        r.set(BitField{e + b.offset, b.width, b.first, b.count}, v);
-    };
+    const EntryBits bits{r, e};
     r.set(e + f::kLaneNumber.offset, 2, number);
     bits(f::kSupportedLaneSpeed, supported);
     bits(f::kDisabled, disabled);
